The crash report tests check the 509-character line limit only with a 600-character text. The hex dump's rounding up to whole lines is never really checked, because unreadable memory ends that dump early. Cover both at their exact boundaries, so that an off-by-one mistake shows up.

Two size rules of the report are tested only far from the point where they take effect. `ScrutorReport::Printf` keeps at most 509 characters, and the present test proves this with a text of 600. A cut that starts a little too late, for example one that lets 510 characters through and only trims clearly longer texts, would still satisfy that expectation. `WriteHexLines` is declared to write (count + 15) / 16 lines. The present test asks for 40 bytes, but the second line falls on the protected page and ends the dump, so two lines come out. Plain integer division, 40 / 16, also gives two, so the test cannot tell rounding up from rounding down.

For the report line I want a separate test with a text of exactly 509 characters and one that is a single character longer. The extra character is a `y`, so it stands out if it survives. The expected file is the same 509 `x` characters twice, each followed by CRLF. The existing case with 600 characters stays, since it also covers the null format and `WriteLine`.

For the hex dump I can reuse the mapping that the test already has. Its first page stays readable after `mprotect`, so a dump from `mapping` itself never meets the unreadable page for such small counts, and the line count depends on rounding alone. The counts 0, 1, 16 and 17 should give 0, 1, 1 and 2 lines. Rounding down would give 0 lines for 1 byte and 1 line for 17, while always adding a line would give 1 for 0 bytes and 2 for 16. These dumps have to run before `munmap`, and they need a collector of their own, so that `out` still holds just the two lines checked afterwards.

I compare only the number of lines in these cases, because the layout of a line is already compared exactly for the 40-byte dump. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not leave the test before the mapping is released, and the message names the byte count that failed. The expectations follow the declared behaviour of both writers, so the program itself needs no change.

@@ -70,6 +70,16 @@
     // The null format gives an empty line. Of the 600 characters 509 remain, and the CRLF is added
     // after the cut.
     EXPECT_EQ(file.Text(), "value 7\r\n\r\n" + std::string(509, 'x') + "\r\nwhole\r\n");
+}
+
+TEST(ScrutorReport, ALineOf509StaysWholeAndThe510thCharacterGoes) {
+    ReportFile file;
+    ScrutorReport report(file.fd());
+    const std::string longest(509, 'x');
+    report.Printf("%s", longest.c_str());
+    // The y is the one character too many.
+    report.Printf("%sy", longest.c_str());
+    EXPECT_EQ(file.Text(), longest + "\r\n" + longest + "\r\n");
 }
 
 TEST(WriteKeyBlock, KeyValueAndClosingKey) {
@@ -169,6 +179,16 @@
     ::mprotect(mapping + page, page, PROT_NONE);
     Lines out;
     WriteHexLines(&out, 40, reinterpret_cast<uintptr_t>(last));
+    // From the start of the readable page, the rounding alone decides how many lines come.
+    struct Case {
+        uint32_t count;
+        size_t lines;
+    } cases[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}};
+    for (const Case& c : cases) {
+        Lines dump;
+        WriteHexLines(&dump, c.count, reinterpret_cast<uintptr_t>(mapping));
+        EXPECT_EQ(dump.lines.size(), c.lines) << c.count << " bytes";
+    }
     ::munmap(mapping, page * 2);
     // 40 bytes round up to (40 + 15) / 16 = 3 lines, but the second can't be read and ends the
     // dump after its message.
